The save comparison in the window-state benchmark gives one ratio for two different jobs. Our save flushes to disk and renames, while the nlohmann peer only dumps and writes in place. A reader cannot tell whether a high ratio comes from our formatter, our file writing or the disk. Please have the benchmark show where our save's time goes, and also compare it with the peer leaving the flush and the rename out. A save that fails while being timed, ours or the peer's, should make the run fail instead of counting as a fast round.

The save pair times two bodies. Ours calls `format_window_state` and passes the text to `replace_file`, which writes a temporary file, flushes it and renames it over the target. The peer calls `dom_format` and streams the result into a truncated file. Both bodies format and write, but only ours flushes and renames. The single `report` line therefore divides a durable save by one that is not durable, and the label is the only hint of that.

That makes the number hard to act on. If the ratio rises, the cause may be a slower formatter, more work around the temporary file or simply a slower disk. The separate format line helps a little, but it is taken in other rounds and says nothing about the file work. I want the split to come from the same saves that produce the total.

A made-up round shows the problem. Suppose formatting takes 2 ms, creating and writing the temporary file 1 ms, the flush 8 ms and the rename 0.1 ms, while the peer takes 6 ms. If every round is like that, the present line shows 11.1 ms against 6 ms and a ratio of 1.85. Nothing in that line says that the work common to both sides takes half the peer's time.

With the new lines, the same rounds still give 11.1 ms and 1.85 on the first save line. A second line leaves out the flush and the rename, so it shows 3 ms against 6 ms and a ratio of 0.50. A third line lists the four parts with their own times. The reader then sees that our own work is cheap and that durability accounts for the rest.

The second weakness is that failures go unnoticed. The result of `replace_file` is cast to void, and the peer's stream is a temporary that nobody checks. If the disk fills up during the rounds, a save that gives up early still adds its short time to the list, and the function still returns 0. A broken run can then look like a very good one.

For the split I use the seam that `replace_file` already offers. It takes a `FileReplaceSteps`, whose `sync` and `rename` are virtual and call the system by default. `TimedSteps` overrides both, calls the base version, adds the elapsed time and returns the base result unchanged. The save being measured is thus the real one, with its real flush, and only a few clock reads come on top.

I considered a steps class whose `sync` does nothing, timed as a separate save. It would give a figure without the flush, but from different rounds, and the cost of the flush would have to be found by subtracting two medians. It would also measure a save that the program never makes. Calling fsync on the peer's file is another option, but then the peer would no longer be the plain in-place write that its label names.

`TimedSteps` adds to its totals instead of overwriting them, because I don't want to assume that a replace calls `sync` just once. It may, for example, flush the folder too; that still has to be checked in the implementation. `save_once` creates a new object for each save, so no total carries over from one round to the next and no reset is needed.

`save_once` takes the formatting time right after the text is ready and the whole time after `replace_file` returns. Subtracting the two steps from the whole gives `plain`, and subtracting the formatting from `plain` gives `write`. So `write` is a remainder: it holds everything `replace_file` does besides its two steps, such as creating and writing the temporary file and any checks it makes first. I say so in the comment on the struct, because the name alone would promise a pure write.

The overall figure keeps its meaning. `median_ms` still wraps the whole body, including the release of the text when `save_once` returns, just as the temporary string is released inside the timed body today. The extra cost inside the body is a handful of clock reads and five `push_back` calls. I expect that to be negligible beside creating and renaming a file, even for the three-record file.

The medians of the parts are taken separately, so they need not add up to the median of the whole. One slow flush can sit in a round whose formatting was quick. That is why `plain` is stored for each round and gets its own median, instead of being built from the medians of `format` and `write`. To share the sorting, I move it out of `median_ms` into `median`, and the elapsed time calculation into `ms_since`. The choice of the middle element stays the same: index 10 of 21.

For failures, both bodies update one flag, `all_saved`. The operands are ordered so that the save always runs, even after an earlier failure; with the flag first, `&&` would skip the remaining saves. The peer now uses a named stream, because its state has to be read after `close`: small output may stay in the buffer until then, so an error can appear only at that point. Opening, flushing and closing all remain inside the timed body.

The flag is checked before any save line is printed. That matters for correctness as well as clarity: if every one of our saves failed, the lists of parts would be empty, and `median` needs at least one time. Take a disk that fills up after the first good write. Today the run prints a save ratio and returns 0 from `run_size`; with the new lines it prints a message on stderr and returns 1. The load and format lines that came before it stay on the screen.

A check of this should pin down three things. In a normal run the existing save line keeps its label and its peer, and the two new lines follow it. In every round `format`, `write` and the two steps add up to the whole by construction, so `write` should not be negative beyond rounding error. With a folder that stops accepting writes after the first one, the status should be 1 and no save ratio should appear. Comments change along with this: the one above `run_size` now mentions the failure during timing, and the first steps object is marked as untimed.

@@ -1,6 +1,7 @@
 // Load and save of the window-state file: our SAX reader, writer and durable
 // replace against nlohmann-json's DOM (parse, dump(2), in-place write) on the
-// same data in the same run. Prints medians and our time over the peer's. The
+// same data in the same run. Prints medians and our time over the peer's, and
+// splits our save into its parts, because only ours flushes to the disk. The
 // timed peer is nlohmann::json (sorted members): its ordered_json inserts in
 // linear time, which would flatter us.
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "desktop/window_state_file.hpp"
+#include "host/file_replace.hpp"
 
 namespace fs = std::filesystem;
 using plenora::desktop::WindowRecord;
@@ -46,19 +48,27 @@
     return cache;
 }
 
-// Needs at least one round. An odd count has a true middle, such as index 10 of 21; an even count
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Needs at least one time. An odd count has a true middle, such as index 10 of 21; an even count
 // would give the upper of the two middle times.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Needs at least one round.
 double median_ms(int rounds, const std::function<void()>& body) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         body();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(ms_since(start));
+    }
+    return median(times);
 }
 
 // What a DOM-based reader does: parse the whole document, then pick the fields.
@@ -115,13 +125,69 @@
                 peer, ours / peer);
 }
 
+// The system's steps, with the time spent in each added up. Use a new object for each save.
+class TimedSteps final : public plenora::host::FileReplaceSteps {
+public:
+    plenora::host::Result<void> sync(int descriptor) override {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = FileReplaceSteps::sync(descriptor);
+        sync_ms_ += ms_since(start);
+        return result;
+    }
+    plenora::host::Result<void> rename(const fs::path& from, const fs::path& to) override {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = FileReplaceSteps::rename(from, to);
+        rename_ms_ += ms_since(start);
+        return result;
+    }
+    double sync_ms() const { return sync_ms_; }
+    double rename_ms() const { return rename_ms_; }
+
+private:
+    double sync_ms_ = 0;
+    double rename_ms_ = 0;
+};
+
+// The parts of our saves, in milliseconds, with one entry per save in each list.
+struct SaveTimes {
+    std::vector<double> format;
+    std::vector<double> write;  // all that replace_file does besides its two steps
+    std::vector<double> sync;
+    std::vector<double> rename;
+    std::vector<double> plain;  // format and write together: the work the peer does too
+};
+
+// Makes one save and records its parts. False, with nothing recorded, when the save fails.
+bool save_once(const fs::path& path, const WindowStateCache& cache, SaveTimes& times) {
+    TimedSteps steps;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = plenora::desktop::format_window_state(cache);
+    const double format = ms_since(start);
+    if (!plenora::host::replace_file(path, text, steps)) return false;
+    const double plain = ms_since(start) - steps.sync_ms() - steps.rename_ms();
+    times.format.push_back(format);
+    times.write.push_back(plain - format);
+    times.sync.push_back(steps.sync_ms());
+    times.rename.push_back(steps.rename_ms());
+    times.plain.push_back(plain);
+    return true;
+}
+
+// Each part has its own median, so the parts need not add up to the median of the whole save.
+void report_parts(const SaveTimes& times) {
+    std::printf("  our save by part: format %.3f ms, write %.3f ms, fsync %.3f ms, rename %.3f ms\n",
+                median(times.format), median(times.write), median(times.sync),
+                median(times.rename));
+}
+
 // Writes the file, checks that it reads back, and only then measures; a failure in the first two
-// steps returns 1 before any timing.
+// steps returns 1 before any timing, and a failed timed save returns 1 before the save report.
 int run_size(std::size_t records, int rounds, const fs::path& folder) {
     const WindowStateCache cache = make_cache(records);
     const fs::path path = folder / ".window-state.json";
     // A separate file, so the truncating writes never touch the one the loads read.
     const fs::path in_place = folder / "in-place.json";
+    // For the first, untimed write; each timed save has its own steps.
     plenora::host::FileReplaceSteps steps;
 
     const std::string text = plenora::desktop::format_window_state(cache);
@@ -164,17 +230,27 @@
 
     // Times formatting and replacing together, as the peer below times dumping and writing
     // together.
-    const double save = median_ms(rounds, [&] {
-        (void)plenora::host::replace_file(path, plenora::desktop::format_window_state(cache),
-                                             steps);
+    SaveTimes parts;
+    bool all_saved = true;
+    const double save = median_ms(
+        rounds, [&] { all_saved = save_once(path, cache, parts) && all_saved; });
+    // Closed by hand inside the timed body, because a write error may show only when the buffer
+    // is flushed.
+    const double in_place_save = median_ms(rounds, [&] {
+        std::ofstream out(in_place, std::ios::binary | std::ios::trunc);
+        out << dom_format<nlohmann::json>(cache);
+        out.close();
+        all_saved = out.good() && all_saved;
     });
-    // The stream is a temporary that ends with the statement, so flushing and closing the file
-    // fall inside the timed body.
-    const double in_place_save = median_ms(rounds, [&] {
-        std::ofstream(in_place, std::ios::binary | std::ios::trunc)
-            << dom_format<nlohmann::json>(cache);
-    });
+    // A failed save may end early and would pass for a fast one.
+    if (!all_saved) {
+        std::fprintf(stderr, "a timed save failed in %s\n", folder.c_str());
+        return 1;
+    }
     report("save (temp, fsync, rename)", save, "dump(2) + in-place write", in_place_save);
+    report("save without fsync and rename", median(parts.plain), "dump(2) + in-place write",
+           in_place_save);
+    report_parts(parts);
     std::printf("\n");
     return 0;
 }
